The chart tests check the HasData() flag after SetData, but not what the chart paints at that stage. A chart that drew its bars before MarkHasData() would pass unnoticed. Please cover this: usable data alone shows no bars, marking the chart makes them appear on the correct side of the zero line, and values set later are drawn without marking it again.

CBarChart separates receiving data from showing it. SetData stores the series and updates the scale, while MarkHasData is documented as the point from which bars are drawn. The assertion just before the place where I want to add a case, EXPECT_FALSE(chart.HasData()), pins the flag after SetData but renders nothing. If painting depended only on a scale being present, that assertion would still hold and the user would see bars too early. The same contract has a second half: "from now on" implies that a later SetData on a marked chart is drawn without another call. I want both halves checked on the picture itself.

The input has to produce a sound scale, otherwise an image without bars proves nothing, because a chart without a scale shows its empty plot anyway. I use "30\t-12" with two time labels and assert Scale() before looking at pixels. At that stage I expect HasData() to be false and no pixel of kRed or kGreen across the full width. After MarkHasData, slot 0 must have red above the zero line and none below it, and slot 1 must have green below it and none above.

A count over whole columns cannot tell which side of the zero line a bar is on, so I add a small helper, BarPixelsAt. It looks at the ten columns that start 10 pixels into a slot, which is where ChartLayout documents the bar to be, and splits the count at zeroY(). Probing single pixels would be shorter, but it would tie the case to exact bar heights, and those change with the scale. Counting also avoids assumptions about the outline: the case only needs some fill on the correct side and no fill on the wrong one.

For the later update I pass "-30\t12" with empty text for the other two arguments, so the time labels and the slot positions stay as they were. The signs are swapped on purpose. If the chart kept painting the old values, slot 0 would still have red above the line and slot 1 green below it. With the new values, slot 0 has green below and no red above, while slot 1 has red above and no green below. The scale follows the data, so the zero line probably moves as well. I therefore take a fresh layout after the second SetData instead of reusing the first one.

I leave out a comparison between the unmarked chart and a completely empty one. An unmarked chart with a scale may well show its value labels already, and the header promises only that bars wait for MarkHasData. The grab renders the widget on demand, so this case pins what is painted and makes no claim about whether SetData schedules a repaint by itself.

@@ -42,6 +42,23 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) count += image.pixel(x, y) == colour;
+    }
+    return count;
+}
+
+// Pixels of one colour in the ten columns of a slot's bar, on either side of the zero line.
+struct SidePixels {
+    int above = 0;
+    int below = 0;
+};
+
+SidePixels BarPixelsAt(const QImage& image, const chart::ChartLayout& layout, int slot, QRgb colour) {
+    SidePixels count;
+    const int left = layout.SlotX(slot) + 10;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < left + 10; ++x) {
+            if (image.pixel(x, y) == colour) ++(y < layout.zeroY() ? count.above : count.below);
+        }
     }
     return count;
 }
@@ -149,6 +166,33 @@
     EXPECT_FALSE(chart.HasData());
 }
 
+TEST(BarChart, BarsWaitForMarkHasDataAndThenFollowNewValues) {
+    CBarChart chart;
+    chart.resize(kWidth, kHeight);
+    chart.SetData("30\t-12", "", "0105\t0106");
+    ASSERT_TRUE(chart.Scale());  // the bars could be drawn, but are not yet
+    EXPECT_FALSE(chart.HasData());
+    QImage image = Shot(chart);
+    EXPECT_EQ(CountInColumns(image, 0, kWidth, kRed) + CountInColumns(image, 0, kWidth, kGreen), 0);
+
+    chart.MarkHasData();
+    image = Shot(chart);
+    const SidePixels rising = BarPixelsAt(image, LayoutOf(chart), 0, kRed);
+    const SidePixels falling = BarPixelsAt(image, LayoutOf(chart), 1, kGreen);
+    EXPECT_GT(rising.above, 0);
+    EXPECT_EQ(rising.below, 0);
+    EXPECT_GT(falling.below, 0);
+    EXPECT_EQ(falling.above, 0);
+
+    chart.SetData("-30\t12", "", "");  // the signs swapped, no second MarkHasData
+    image = Shot(chart);
+    const chart::ChartLayout swapped = LayoutOf(chart);
+    EXPECT_GT(BarPixelsAt(image, swapped, 0, kGreen).below, 0);
+    EXPECT_EQ(BarPixelsAt(image, swapped, 0, kRed).above, 0);
+    EXPECT_GT(BarPixelsAt(image, swapped, 1, kRed).above, 0);
+    EXPECT_EQ(BarPixelsAt(image, swapped, 1, kGreen).below, 0);
+}
+
 TEST(BarChart, NoBarLeavesThePlotWhateverTheDataOrSize) {
     struct Case {
         const char* first;
